The LZ encoder writes a copy for any match that reaches the minimum length, and for a two-byte match that starts with the escape, even when the copy takes as many bytes as its literals. Such a copy can swallow the start of a longer match beginning at the next byte, so the stream comes out larger than it needs to be. When a copy saves nothing and the match one byte later more than pays for the extra literal, that later match should be used. The stream format must stay as it is, although some inputs will encode to different bytes.

The encoder takes the longest match at the current position and then decides from its length and the current byte alone. It writes a copy if `bestLength` reaches `minMatch`, or if the current byte is the escape and `bestLength` is at least 2. Neither test asks what the same bytes would cost as literals, and neither looks at the position after the current one.

A copy is always three bytes: the escape, the distance and the length. With the default `minMatch` of 3, a three-byte match without an escape in it also costs three bytes as literals, so the copy gains nothing. The two-byte rule has the same weakness. Its comment speaks of two escape bytes, which do cost four bytes as literals, but the condition accepts an escape followed by any other byte, and that pair costs only three.

A copy that breaks even is harmless on its own. It does harm when a longer match starts one byte later, because the copy consumes the first bytes of that match, and what remains of it needs more literals or a second copy. Writing one literal first would have let a single copy cover the whole stretch.

Take the bytes 1 2 3 9 2 3 4 5 8 1 2 3 4 5 with escape 0 and `minMatch` 3. The first nine bytes are literals. At the second 1, the present code finds 1 2 3 at distance 9 and writes 0 10 3, then finds only a two-byte match for 4 5 and writes both as literals. The stream is 14 bytes long, the same as the input. In the new code the match costs three bytes either way, so the next position is examined, where 2 3 4 5 matches at distance 6. The encoder writes 1 and then 0 7 4, and the stream is 13 bytes long.

The escape pair behaves similarly. Take 0 1 9 1 2 3 4 8 0 1 2 3 4 with escape 0. Today the second 0 1 becomes a copy, and 2 3 4 becomes another, so those five bytes cost six. With the new rule the 0 is written as a doubled literal and 1 2 3 4 as one copy, which costs five. The whole stream goes from 15 bytes to 14.

The comparison needs care, because reaching further is not enough by itself. Both choices include one copy of three bytes, so the difference lies in what surrounds it. Waiting adds the literal for the current byte, while copying now leaves the extra bytes that the later match would have covered. I therefore wait only if the current byte as a literal is strictly smaller than those extra bytes as literals. Those extra bytes might be copied instead, but that costs three bytes, and a single literal costs at most two, so the comparison still points the right way.

This matters most for an escape at the current position, since its literal takes two bytes. If the escape pair is followed by a match of three plain bytes starting at the second byte, the later match covers two extra bytes, and both choices cost five. The strict comparison keeps the copy there. It also keeps the copy when a plain three-byte match could be replaced by one that reaches just one plain byte further. Equal cost thus leaves the present choice alone, so the output changes only where the comparison shows a saving.

One alternative is to stop writing copies that save nothing. That would alter streams with no nearby longer match, for no gain, and it would override a caller who sets `minMatch` to 3 or lower. Another is to look one byte ahead for each match, including the ones that already save bytes. This could shrink more streams, but it departs further from the greedy longest match that the header describes, and it would add a second window search to each copy. Restricting the look-ahead to copies without a gain addresses the faulty decision and leaves the others as they are.

Looking ahead means running the same search at two positions, so the search moves into `longestMatch`, with its window, its length cap and its preference for the nearest distance unchanged. The decision whether a match may be a copy moves into `qualifiesAsCopy` for the same reason: a later match is no reason to wait if the encoder would not copy it once it got there. When `minMatch` is 1 and the last byte of the input has a one-byte match, `longestMatch` is called with a position equal to the data size and returns length 0. `qualifiesAsCopy` therefore tests the length before it reads the byte at that position. This relies on `minMatch` being at least 1 by then, which the loop already needs in order to advance.

The loop still terminates, because waiting falls through to the literal path, which advances by one byte. At the next position the decision is made afresh, so the encoder may wait again if an even better match starts there. The price is a second search at each copy without a gain, and a repeated one when the encoder does wait. I accept that for a tool that writes files, since the window holds at most 254 distances.

I do not expect a guarantee that each input gets smaller or stays equal. After a copy, the greedy search might find a match that reaches beyond both candidates, and one step of look-ahead does not see that. The rule compares the two matches it knows about, which is enough for the fault at hand. Distances, lengths and doubled escapes are written in the same form as before, so a decoder of this format needs no change.

Tests should pin both example inputs to their exact streams, together with the escape pair whose two choices cost five bytes each, where the copy must remain. They should also decode the results back to the input, including an input that ends right after a copy without a gain. The existing size bound on 5000 equal bytes should hold, because the long copies in such a run save bytes and do not reach the look-ahead search.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into an LZ stream in which one chosen byte value, the escape, introduces
  * copies. A copy is the escape, a distance byte and a length byte; other bytes are literals, and a
- * literal escape is written twice. writeLzs settles the escape, runs the encoder and puts a
+ * literal escape is written twice. A copy that is no smaller than its literals gives way to a
+ * better one starting at the next byte. writeLzs settles the escape, runs the encoder and puts a
  * 16-byte header in front.
  */
 #include "writers/LzsWriter.h"
@@ -15,6 +16,13 @@
 // One less than a byte can hold, since encoding a distance may add 1.
 constexpr unsigned kMaxDistance = 254;
 constexpr unsigned kMaxLength = 255;
+// The escape, the distance and the length.
+constexpr unsigned kCopySize = 3;
+
+struct Match {
+    unsigned length = 0;
+    unsigned distance = 0;
+};
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -35,6 +43,63 @@
     return best;
 }
 
+// Longest match at pos, which may be the end of the data; copies may run past their own start (the
+// decoder repeats bytes forward), so a distance of 1 makes a run.
+Match longestMatch(const std::vector<std::uint8_t>& data, std::size_t pos)
+{
+    Match best;
+    const std::size_t left = data.size() - pos;
+    const unsigned maxDistance = unsigned(pos < kMaxDistance ? pos : kMaxDistance);
+    const std::size_t limit = left < kMaxLength ? left : kMaxLength;
+    const std::uint8_t* at = data.data() + pos;
+    for (unsigned distance = 1; distance <= maxDistance; ++distance) {
+        const std::uint8_t* from = at - distance;
+        unsigned n = 0;
+        while (n < limit && from[n] == at[n])
+            ++n;
+        // Only a strictly longer match replaces the best, so the nearest distance wins a tie.
+        if (n > best.length) {
+            best.length = n;
+            best.distance = distance;
+            if (n == limit)
+                break;
+        }
+    }
+    return best;
+}
+
+// Stream bytes that count input bytes from pos take as literals.
+std::size_t literalSize(const std::vector<std::uint8_t>& data, std::size_t pos, std::size_t count, unsigned escape)
+{
+    std::size_t bytes = count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (data[pos + i] == escape)
+            ++bytes;
+    return bytes;
+}
+
+// An escape costs two bytes as a literal, so from there a copy of two bytes is never a loss. The
+// length is tested first because pos may be the end of the data.
+bool qualifiesAsCopy(const std::vector<std::uint8_t>& data, std::size_t pos, const Match& match, unsigned escape,
+                     unsigned minMatch)
+{
+    return match.length >= minMatch || (match.length >= 2 && data[pos] == escape);
+}
+
+// True if the copy at pos saves nothing and a literal followed by the next position's copy is
+// smaller than this copy followed by the bytes that only the next one reaches.
+bool nextCopyIsBetter(const std::vector<std::uint8_t>& data, std::size_t pos, const Match& match, unsigned escape,
+                      unsigned minMatch)
+{
+    if (literalSize(data, pos, match.length, escape) > kCopySize)
+        return false;
+    const Match next = longestMatch(data, pos + 1);
+    if (next.length < match.length || !qualifiesAsCopy(data, pos + 1, next, escape, minMatch))
+        return false;
+    const std::size_t extra = next.length + 1 - match.length;
+    return literalSize(data, pos, 1, escape) < literalSize(data, pos + match.length, extra, escape);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeLzsStream(const std::vector<std::uint8_t>& data, unsigned escape, unsigned minMatch)
@@ -50,42 +115,21 @@
     const std::size_t size = data.size();
     std::size_t pos = 0;
     while (pos < size) {
-        // Greedy longest match; copies may run past their own start (the
-        // decoder repeats bytes forward), so a distance of 1 makes a run.
-        unsigned bestLength = 0;
-        unsigned bestDistance = 0;
-        const unsigned maxDistance = unsigned(pos < kMaxDistance ? pos : kMaxDistance);
-        const std::size_t limit = size - pos < kMaxLength ? size - pos : kMaxLength;
-        for (unsigned distance = 1; distance <= maxDistance; ++distance) {
-            const std::uint8_t* from = data.data() + pos - distance;
-            const std::uint8_t* at = data.data() + pos;
-            unsigned n = 0;
-            while (n < limit && from[n] == at[n])
-                ++n;
-            // Only a strictly longer match replaces the best, so the nearest distance wins a tie.
-            if (n > bestLength) {
-                bestLength = n;
-                bestDistance = distance;
-                if (n == limit)
-                    break;
-            }
-        }
-        // A lone escape byte costs two bytes as a literal, so a copy of two
-        // of them is already a gain.
-        const bool escapeAhead = data[pos] == escape;
-        if (bestLength >= minMatch || (escapeAhead && bestLength >= 2)) {
+        const Match match = longestMatch(data, pos);
+        if (qualifiesAsCopy(data, pos, match, escape, minMatch)
+            && !nextCopyIsBetter(data, pos, match, escape, minMatch)) {
             // A distance byte equal to the escape would read as a literal escape, so distances
             // from that value up move by one: with escape 5, 4 stays 4, 5 becomes 6 and 254
             // becomes 255.
-            const unsigned d = bestDistance < escape ? bestDistance : bestDistance + 1;
+            const unsigned d = match.distance < escape ? match.distance : match.distance + 1;
             out.push_back(std::uint8_t(escape));
             out.push_back(std::uint8_t(d));
-            out.push_back(std::uint8_t(bestLength));
-            pos += bestLength;
+            out.push_back(std::uint8_t(match.length));
+            pos += match.length;
             continue;
         }
         out.push_back(data[pos]);
-        if (escapeAhead)
+        if (data[pos] == escape)
             out.push_back(std::uint8_t(escape));
         ++pos;
     }
